A function called on another instrument's or period's data can hand the formula a NaN or an infinity, either as a plain number or in series cells, while the same function called directly gives no value there. Non-finite constants, parameters and global values also pass unchecked. Since no value is recognised by equality alone, such numbers then count as real values. They should become no value, and series cells should keep their attachments. When no cells can be had for the other instrument's series, the call should also give no value, not the series marker. Direct calls must behave as they do now.

The root of the problem is how the engine recognises a missing value. IsValue compares with kNoValue and nothing else, so a NaN or an infinity is a value as far as it is concerned. The comment above IsValue says that calculated numbers therefore go through Finite before they are stored. That rule only works if every way a number gets into the tree respects it, and I find three that do not.

The most important one is CalcInContext, which runs a built-in function against another instrument's or period's data. After Invoke it returns result as it stands when inner has no series, and otherwise lends inner.series to ctx or copies its cells into ctx with CopyDoubleValue. Neither path looks at whether the numbers are finite.

CalcCall runs the same kind of function directly and does look. For a series it replaces each non-finite cell with kNoValue, unless the series is lent or the function has set CALC_NUMBERS_ONLY. For a plain number it returns Finite(result). Its comment states that no function hands on a value that is not a number, and that statement is false as soon as the call goes through a context.

A plain result shows the difference. Suppose a function succeeds with a negative status and leaves NaN in result. CalcCall returns kNoValue, while CalcInContext returns NaN today, and IsValue(NaN) is true. A parent that tests for inequality with 10 would then probably answer 1, because NaN != 10 is true in C++, although there is nothing to compare. With the check in place CalcInContext returns kNoValue too, and the parent sees a missing operand.

A series behaves the same way, bar by bar. If the function makes the cells 3, NaN and 5 in inner, ctx receives 3, NaN and 5 today. Afterwards it receives 3, kNoValue and 5, exactly what a direct call leaves. Only the bad bar is lost, which fits the way the operators treat an overflow in one cell.

The other two entrances are smaller. Constant returns n->m_dValue directly, and a literal with enough digits probably reaches the node as infinity, although I still have to check that in the lexer. CalcIdentifier returns value->GetValue(ctx) for parameters and globals, and those numbers are set outside the evaluator. One Finite call at each place closes them. When GetValue answers with kSeriesMarker, that marker is a finite double and passes through unchanged.

I could instead make IsValue reject non-finite numbers. It would be a single line, but it would only protect code that asks IsValue. Callers outside the operators use what Calc returns directly: the averages pass it to TruncToInt for a period, and the market functions cast it to int for a colour. Converting a NaN to int is undefined behaviour, whereas kNoValue fits an int. Stopping the number where it enters protects those callers as well.

Copying the cell loop from CalcCall into CalcInContext would also work, but two copies of one rule are how this gap could open again. I prefer to move the loop into CheckFunctionCells, next to Finite, and have both paths use it. CalcCall keeps its condition that result is kSeriesMarker and ctx has a series, and it keeps its final Finite(result), so a direct call gives what it gives now.

The two exemptions have to move with the loop. A lent series belongs to someone else and must not be written, and the existing comment says that such bars and lines are numbers already. CALC_NUMBERS_ONLY vouches for one call only, so the flag has to be read before it is cleared, and it has to be cleared even when the cells are skipped. For inner the clearing has no lasting effect, but the order must stay right for ctx in CalcCall.

In CalcInContext the check belongs before the copy, while inner still owns its cells. The replacement touches only m_dValue, so a text or drawing attached to a bad cell remains, and CopyDoubleValue gives ctx its own copy of it. CALC_DRAWING is still passed on, and a lent series is still lent to ctx without a copy. I put this hand-over into PassSeriesOn, because it now has an outcome that the caller needs to know.

That outcome is the case where ctx gets no cells. The present loop guards against a null ctx->series, but the function then still returns result, which is normally kSeriesMarker. With no series in ctx, the parent can only read the marker as the number 1610612735. PassSeriesOn returns false there and CalcInContext answers kNoValue. This is the same kind of fault, a double that is not a usable number travelling up as one, so it belongs with the rest.

The condition on a missing ctx is currently folded into one line with a nested conditional. I split it: without a series the result is Finite(result), and with a series but no ctx it is kNoValue, as today. I do not treat kSeriesMarker without a series in inner as an error, because 1610612735 is also an ordinary number that a function could return, for example as a traded volume.

There is a visible consequence for formulas that held an infinity in a constant or a parameter. Dividing 1 by an infinite parameter gives 0 in floating point today, and it will give no value afterwards. I think that is right, since an overflowing calculation already gives no value through Finite, and an infinite input should not be more trustworthy than an infinite result. Finite constants and parameters are returned exactly as before.

Tests should pin a function that returns NaN, called directly and through a context, and expect kNoValue from both. A second case should use a series with one NaN cell that carries an attachment, and check that its neighbours and the attachment survive the copy. A lent series should still arrive as a lent one. A parameter set to infinity should read as kNoValue, and with an allocation hook that refuses the second series, the contextual call should give kNoValue and leave ctx without a series.

@@ -21,7 +21,8 @@
                                    double* rightValue, CalcContext* leftCtx, CalcContext* rightCtx);
 
 // kNoValue is found by equality, so a NaN passes as a value here. Calculated numbers therefore go
-// through Finite before they are stored.
+// through Finite before they are stored, and so do the numbers that enter the tree from outside
+// the operators: constants, parameters, global values and the results of functions.
 bool IsValue(double x) { return x != kNoValue; }
 
 // Cells from to to - 1 of a series from TakeResultSeries without value.
@@ -113,6 +114,38 @@
 // is no value.
 inline double Finite(double x) { return std::isfinite(x) ? x : kNoValue; }
 
+// Makes the series that a function call left in ctx fit to go up the tree:
+// a cell that is not a number becomes no value and keeps its attachment.
+void CheckFunctionCells(CalcContext* ctx) {
+  // A lent series is not the function's to write (the bars and the lines before are numbers
+  // already), and a function may vouch for its cells.
+  const bool checked = (ctx->flags & (CALC_BORROWED_SERIES | CALC_NUMBERS_ONLY)) != 0;
+  // The vouching holds for this one call, so the flag is read first and then cleared before ctx
+  // goes back up the tree.
+  ctx->flags &= ~CALC_NUMBERS_ONLY;
+  if (checked) return;
+  DoubleValue* cells = ctx->series;
+  for (int i = 0; i < ctx->length; i++)
+    if (!std::isfinite(cells[i].m_dValue)) cells[i].m_dValue = kNoValue;
+}
+
+// Hands the series of a call made in a context of its own to ctx, after the
+// check above. False when ctx got no cells for it.
+bool PassSeriesOn(CalcContext* ctx, CalcContext* inner) {
+  CheckFunctionCells(inner);
+  ctx->flags |= inner->flags & CALC_DRAWING;
+  if (inner->flags & CALC_BORROWED_SERIES) {
+    // The other instrument's series lives as long as the tree.
+    ctx->BorrowSeries(inner->series, inner->length);
+    return ctx->HasSeries();
+  }
+  ctx->SetResultSeries(inner->length, DoubleValue{kNoValue, nullptr});
+  if (!ctx->HasSeries()) return false;
+  // inner ends before ctx is read, so a series it made has to be copied cell by cell.
+  for (int i = 0; i < inner->length; i++) CopyDoubleValue(&ctx->series[i], &inner->series[i]);
+  return true;
+}
+
 // Arithmetic: no value when an operand has none.
 template <class Rule>
 double Arithmetic(nodElement* n, CalcContext* r, CExpression* f, double* lv, double* rv, CalcContext* lc,
@@ -237,7 +270,9 @@
   return Unary(n->left, r, f, lv, lc, [](double x) { return fabs(x); });
 }
 
-OPERATOR(Constant) { return n->m_dValue; }
+// A literal too large for a double would be an infinity, which is no value here as it is in a
+// calculated result.
+OPERATOR(Constant) { return Finite(n->m_dValue); }
 
 OPERATOR(Sequence) { return 0.0; }
 
@@ -354,7 +389,9 @@
     if (reports) ReportError(-1003, -1, -1, text);
     return kNoValue;
   }
-  if (code == SYMBOL_PARAMETER || code == SYMBOL_GLOBAL) return value->GetValue(ctx);
+  // These numbers are set outside the evaluator, so they are checked where they enter the tree.
+  // kSeriesMarker is itself a finite number and passes.
+  if (code == SYMBOL_PARAMETER || code == SYMBOL_GLOBAL) return Finite(value->GetValue(ctx));
   if (code != SYMBOL_VARIABLE || !value->IsStyle(VALUE_FORMULA)) return kNoValue;
   const SeriesCall& last = static_cast<CExpValue*>(value)->GetSeriesCall();
   // Null while the variable has no calculated series, as after CalcLineReference has reset the
@@ -383,18 +420,9 @@
   // dropped.
   if (status >= 0) return kNoValue;
   // No function hands on a value that is not a number: such cells, and
-  // such a result, are no value. A lent series is not the function's to
-  // write (the bars and the lines before are numbers already), and a
-  // function may vouch for its cells.
+  // such a result, are no value. CalcInContext keeps the same rule.
   if (result == kSeriesMarker && ctx && ctx->HasSeries()) {
-    bool checked = ctx->flags & (CALC_BORROWED_SERIES | CALC_NUMBERS_ONLY);
-    // The vouching holds for this one call, so the flag is read first and then cleared before ctx
-    // goes back up the tree.
-    ctx->flags &= ~CALC_NUMBERS_ONLY;
-    if (checked) return result;
-    DoubleValue* cells = ctx->series;
-    for (int i = 0; i < ctx->length; i++)
-      if (!std::isfinite(cells[i].m_dValue)) cells[i].m_dValue = kNoValue;
+    CheckFunctionCells(ctx);
     return result;
   }
   return Finite(result);
@@ -439,17 +467,13 @@
   }
   m_pSourceRef = saved;
   if (status >= 0) return kNoValue;
-  if (!inner.HasSeries() || !ctx) return inner.HasSeries() ? kNoValue : result;
-  ctx->flags |= inner.flags & CALC_DRAWING;
-  if (inner.flags & CALC_BORROWED_SERIES) {
-    // The other instrument's series lives as long as the tree.
-    ctx->BorrowSeries(inner.series, inner.length);
-  } else {
-    ctx->SetResultSeries(inner.length, DoubleValue{kNoValue, nullptr});
-    // inner ends with this function, so a series it made has to be copied cell by cell.
-    for (int i = 0; ctx->series && i < inner.length; i++) CopyDoubleValue(&ctx->series[i], &inner.series[i]);
-  }
-  return result;
+  // As in CalcCall, a number or a cell that is not finite is handed on as no value.
+  if (!inner.HasSeries()) return Finite(result);
+  // Without a context there is nowhere to leave the series.
+  if (!ctx) return kNoValue;
+  // When ctx got no cells, kSeriesMarker must not go up the tree, since the parent would take it
+  // for a number.
+  return PassSeriesOn(ctx, &inner) ? Finite(result) : kNoValue;
 }
 
 // In a formula with variables a list is not a value: the check pass gives its items to the line
